In the split test, every comparison of the items repeats the same call to the built-in, picks out its first output and hands it to `itemTexts`, which casts any value it is given to a list. This plumbing hides the inputs and expected fields that matter. Make these checks state just the arguments and the expected items or error, with every case and expected value unchanged.

The three comparisons of split results all have the form `itemTexts(*calls.general("split", {...})[0])`. The parts that differ are the argument list and the expected `Texts`. The rest is fixed: the built-in's name, the index of the first output and the dereference. The cause is that `itemTexts` starts one step too late. It takes a finished `Value`, so each check has to make the call and unpack its output before it can compare anything. `itemTexts` also accepts any `Value` and casts it to `ListValue` without a check, so its signature offers more than its body can safely handle.

I replace it with `splitItems`, which takes the `ValueCalls` object and the arguments, calls split itself and returns the texts. The cast then sits directly below the call whose result it relies on. I considered a lambda inside the test, but the loop over the items already lives in a function, and a lambda would only add a second layer around it. I also considered a helper that takes the built-in's name as well, but these checks all call split, so that parameter would bring back some of the repetition. `Texts` moves above the function so that the function can use the alias instead of spelling out `std::vector<std::string>`.

Lifetime needs some care. `general` returns owning pointers, and the list reference points into the first of them. In `splitItems` the returned vector is a named local that lives until the function ends, and the texts are copied out as strings, so nothing refers to a destroyed list. The arguments arrive as a const reference to a vector of `const Value*`, so the braced lists in the checks still convert as they do now. The requirement that every item hold a value remains, because the loop still dereferences each item's `value`, and the comment continues to say so.

For the text `a,,b` with the separator `,`, the present expression yields the three strings `a`, the empty string and `b`. `splitItems(calls, {fields.get(), comma.get()})` makes the same call and runs the same loop, so it yields the same three strings, including the empty field in the middle. For the same text with the separator `,;`, the call raises the error "only single-character separator allowed". Inside `splitItems` that error leaves the function before the cast or the loop is reached, so `runtimeMessage` returns the same message, and this check can use the helper too.

The last check of the test keeps its direct call to `general`, because it reads the `kind` of the list itself, and a vector of strings no longer carries that. The test should go on pinning the default blanks and tabs, the kept empty field, the quoted separator, the refused two-character separator and the text kind. No expected value changes, so the checks are exactly as strict as before.

@@ -168,38 +168,37 @@
               "attempt to create list of more than 10 million items");
 }
 
-// Renders each item's value as text. Every item must hold a value.
-std::vector<std::string> itemTexts(const Value& v) {
-    std::vector<std::string> out;
-    const auto& list = static_cast<const ListValue&>(v);
+using Texts = std::vector<std::string>;
+
+// Calls split with `arguments` and renders each item of the resulting list as text. Every item
+// must hold a value.
+Texts splitItems(ValueCalls& calls, const std::vector<const Value*>& arguments) {
+    auto result = calls.general("split", arguments);
+    const auto& list = static_cast<const ListValue&>(*result[0]);
+    Texts items;
     for (int i = 0; i < list.n; ++i)
-        out.push_back(list[i].value->toString());
-    return out;
-}
-
-using Texts = std::vector<std::string>;
+        items.push_back(list[i].value->toString());
+    return items;
+}
 
 TEST(Lists, SplitAtBlanksSeparatorsAndDelimiters) {
     ValueCalls calls;
     auto words = text("  one two\tthree ");
     // Blanks and tabs separate words by default, and leading and trailing blanks give no empty
     // items.
-    EXPECT_EQ(itemTexts(*calls.general("split", {words.get()})[0]), (Texts{"one", "two", "three"}));
+    EXPECT_EQ(splitItems(calls, {words.get()}), (Texts{"one", "two", "three"}));
     auto fields = text("a,,b");
     auto comma = text(",");
     // With an explicit separator, adjacent separators keep the empty field between them.
-    EXPECT_EQ(itemTexts(*calls.general("split", {fields.get(), comma.get()})[0]),
-              (Texts{"a", "", "b"}));
+    EXPECT_EQ(splitItems(calls, {fields.get(), comma.get()}), (Texts{"a", "", "b"}));
     auto quoted = text("x,\"y,z\"");
     auto quote = text("\"");
     // A third argument names a quote character. A separator inside quotes does not split the
     // field, and the quotes are kept.
-    EXPECT_EQ(itemTexts(*calls.general("split", {quoted.get(), comma.get(), quote.get()})[0]),
+    EXPECT_EQ(splitItems(calls, {quoted.get(), comma.get(), quote.get()}),
               (Texts{"x", "\"y,z\""}));
     auto wide = text(",;");
-    EXPECT_EQ(runtimeMessage([&] {
-                  calls.general("split", {fields.get(), wide.get()});
-              }),
+    EXPECT_EQ(runtimeMessage([&] { splitItems(calls, {fields.get(), wide.get()}); }),
               "only single-character separator allowed");
     EXPECT_EQ(kindCode(calls.general("split", {words.get()})[0]->kind), KIND_TEXT);
 }
